The tests for the update download window leave several of its documented rules loosely checked. The older download that must survive is an empty file whose contents are not compared, and the new file beside it is judged by its size. Please have the tests pin file contents, the longest accepted extension, numbering across a gap, redirect statuses 300 to 302, and ten redirects against eleven. They should also cover error statuses with an older download present, the temporary name during a transfer, and cancelling before the server answers. Otherwise a regression could damage a user's downloads unnoticed.

The window under test writes into a folder that belongs to the user, so what it leaves there matters as much as the messages it shows. In the present lines the progress test creates the older download by opening a QFile for writing and dropping it at once, which gives an empty file. The comment beside it says that this older download stays, but the assertions that follow only count two files and read the new one.

That gap is easy to show with values. Suppose the older file were truncated or replaced while the new one is saved as "Download (2).dmg". Files().size() is still 2 and the new file still has 3000 bytes, so the present test passes. With the older file holding "older" and its contents compared afterwards, a truncated file yields an empty string and the test fails.

The new file has the same weakness in a milder form. Checking that readAll().size() is 3000 accepts any 3000 bytes, including a repeated or misplaced piece of the trickled body. Comparing the contents with r.body still implies the length, because the body is the string that the route was given, and it also fixes every byte. The redirect test does not read its saved file at all, so it gets a comparison with "PAYLOAD".

These checks need the same two operations several times: putting a file into the downloads folder and reading one back. I add Place and Contents to the fixture for that. Place creates the folder itself, so the progress test no longer needs its own mkpath call, and it asserts that the open and the write succeed. Contents reports a failure when the file cannot be opened, so a missing file shows up under its name instead of as an unexplained empty string.

The expected name with a number is currently built by hand in the progress test, while Name builds the plain one. Several new checks need numbered names, so I give Name an optional second argument that goes between "Download" and the dot. Name("dmg") still gives the same text as before, and Name("dmg", " (2)") gives the text that the progress test spells out today. I keep the parentheses in the argument so that the expected name can be read at the place where it is used.

For the file names, the class documents that an extension counts when it has one to nine letters or digits. The row that tests an overlong extension uses 300 characters, which would also be rejected if the limit were 50. I add "abcde6789", which has nine characters and must be kept, and "abcde67890", which has ten and must give a name that ends in the dot. A single letter, an extension that starts with a digit, one with a hyphen and an address that ends in a dot complete the rule from its other sides.

The numbering check has a similar blind spot. With x.dmg and x (2).dmg taken, the answer 3 is right both for code that looks for the first free number and for code that takes the highest number plus one. Placing w.dmg and w (3).dmg separates the two: the first free name is w (2).dmg, while the other rule would give w (4).dmg. The documented rule is the first free name, so that is the one I pin.

On redirects, the window follows statuses 300 to 302. The chain in the redirect test mixes kinds of location, but it does not try each status by itself. The new test sends one address per status to the same file and expects two requests each time. Since all three addresses end in .dmg, the saved files must be the plain name, then (2), then (3), so repeated downloads are checked along the way.

The redirect limit deserves a check on both of its sides. An address that redirects to itself, such as /loop.dmg, can only show that the window gives up at some point; it cannot show that a finite chain of the greatest allowed length succeeds. I build a chain in which hop N needs N redirects to reach the file and derive its length from kMaxRedirects, which is 10. Starting at hop10.dmg takes eleven requests and saves the file. Starting at hop11.dmg also sends eleven requests, but the last answer is one redirect too many, so the download fails.

The second half of that test runs with the first file still in the folder. This lets it check that a refused chain leaves the earlier file with its contents, adds no other file and sends no further reveal events. All hops use 302, because the text of the message may well depend on the status and I want to expect the moved temporarily message without guessing. I write the counts as 11u so that a changed limit has to be acknowledged in the test.

For failures by status, the class treats 400 or more as a failed download. I try 400, 403, 410, 500 and 503 while an older download holds the default name. For these I check the main text of the dialog and leave the informative text alone, since its wording for each status would be an assumption on my part. What matters here is that exactly one box appears, that the folder still holds just the older file with its contents, and that nothing is revealed.

In the cancel test the present line counts one file during the transfer and calls it the temporary file in a comment. That count would be the same if the window wrote straight to the final name, where a user could open a half-finished file. DownloadedFile is public and refers to the file being written, so the test can compare the folder listing with its name and require that this name differs from Name("dmg"). After the cancel I also require that no reveal event was recorded.

Cancelling before any answer is a different situation, because there is probably no partial file to remove at that moment. A route with stall set reads the request and never answers, so waiting until the server has counted one request puts the window in exactly that state without a fixed delay. After the button is pushed, the window must be gone, with no file and no box. The same address is then served normally and downloaded again, which shows that the cancelled attempt does not keep the name occupied or block the next transfer.

I considered a body that is cut off in the middle, which the test server supports. I leave it out because the result depends on how the socket reports an early close, and that still has to be checked before a test can state it. Everything here stays within the test program, and the introductory comment gains a mention of what each outcome leaves in the downloads folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the update download window against a local HTTP test server. It covers names derived from
  * the download address, picking a free name in the downloads folder, progress text, redirects,
- * failure messages and cancel. The fixture empties the downloads folder and swaps the Apple event
+ * failure messages, cancel, and what each outcome leaves in the downloads folder next to an older
+ * download. The fixture empties the downloads folder and swaps the Apple event
  * transport for a recorder, so reveal events are captured rather than sent; scripted dialogs let
  * shown boxes be read back. Download starts a transfer and blocks until the window closes.
  * TearDown cancels a still-open window and flushes events before restoring the transport.
@@ -62,6 +63,22 @@
     QStringList Files() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Writes a file into the downloads folder, as an earlier download would have left it.
+    void Place(const QString& name, const std::string& content) {
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
+    }
+    // The bytes of a file in the downloads folder; a missing file fails the test.
+    std::string Contents(const QString& name) const {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         // Each dialog is flattened to "main|informative" so expectations compare as plain strings.
@@ -69,9 +86,10 @@
             out.push_back(s.Main.str() + "|" + s.Informative.str());
         return out;
     }
-    // The base name of every download, e.g. "dmg" gives "<app name> Download.dmg".
-    static QString Name(const char* ext) {
-        return QString::fromStdString(UpdateApp::DisplayName().str()) + " Download." + ext;
+    // The base name of every download, e.g. "dmg" gives "<app name> Download.dmg". With the number
+    // " (2)" it gives "<app name> Download (2).dmg".
+    static QString Name(const char* ext, const char* number = "") {
+        return QString::fromStdString(UpdateApp::DisplayName().str()) + " Download" + number + "." + ext;
     }
 
     TestHttpServer server;
@@ -94,6 +112,11 @@
         {"https://h.example/dl", "com/dl"},           {"https://h.example/../x", ""},
         {"https://h.example/a.zip?x=1", ""},          {"https://h.example/a." + std::string(300, 'z'), ""},
         {"https://h.example/a.\xF0\x9F\x98\x80", ""},
+        // One to nine letters or digits make an extension; ten, or any other character, do not.
+        {"https://h.example/a.Q", "Q"},               {"https://h.example/a.7z", "7z"},
+        {"https://h.example/a.abcde6789", "abcde6789"},
+        {"https://h.example/a.abcde67890", ""},
+        {"https://h.example/a.d-g", ""},              {"https://h.example/a.", ""},
     };
     for (const auto& [url, ext] : cases) {
         const std::string expected = app + " Download." + (ext == "com/dl" ? "" : ext);
@@ -101,8 +124,10 @@
     }
     QDir().mkpath(folder);
     fw::FolderItem dir(folder.toStdString());
-    for (const char* taken : {"x.dmg", "x (2).dmg", "y"})
-        QFile(folder + "/" + taken).open(QIODevice::WriteOnly);
+    for (const char* taken : {"x.dmg", "x (2).dmg", "y", "w.dmg", "w (3).dmg"})
+        Place(taken, "");
+    // The first free number is used, even when a higher one is already taken.
+    EXPECT_EQ(WNDDownloadUpdate::FreeChild(dir, "w.dmg").Name().str(), "w (2).dmg");
     // With x.dmg and x (2).dmg taken, numbering continues at 3, placed before the extension. A
     // name without an extension gets the suffix at its end, and a free name comes back unchanged.
     EXPECT_EQ(WNDDownloadUpdate::FreeChild(dir, "x.dmg").Name().str(), "x (3).dmg");
@@ -118,9 +143,8 @@
     r.trickleBytes = 1000;
     r.trickleIntervalMs = 200;
     server.SetRoute("/u/Rank.dmg", r);
-    QDir().mkpath(folder);
     // This file holds the default name, which forces the new download to take "(2)".
-    QFile(folder + "/" + Name("dmg")).open(QIODevice::WriteOnly); // an older download stays
+    Place(Name("dmg"), "older"); // an older download stays
 
     WNDDownloadUpdate* w = WNDDownloadUpdate::Instance();
     // Before any transfer, the progress label still shows its raw template with placeholders.
@@ -137,11 +161,11 @@
     // The 3000-byte total shows in the progress text as 2 K.
     EXPECT_NE(progress.find(" Of 2 K"), std::string::npos) << progress;
     EXPECT_TRUE(Shown().empty());
-    const QString fresh = QString::fromStdString(UpdateApp::DisplayName().str()) + " Download (2).dmg";
+    const QString fresh = Name("dmg", " (2)");
     EXPECT_EQ(Files().size(), 2);
-    QFile f(folder + "/" + fresh);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().size(), 3000);
+    // All 3000 bytes arrive in order, and the older file keeps its own.
+    EXPECT_EQ(Contents(fresh), r.body);
+    EXPECT_EQ(Contents(Name("dmg")), "older");
     // A select event naming the new file, then an activate event with no file.
     EXPECT_EQ(revealed, (std::vector<std::string>{"slct:" + fresh.toStdString(), "actv:"}));
 }
@@ -157,6 +181,49 @@
     EXPECT_EQ(server.RequestCount(), 3u);
     // The saved name takes its extension from the first address (zip), not from the final one.
     ASSERT_EQ(Files(), QStringList{Name("zip")}); // named after the first address, only revealed
+    EXPECT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(Contents(Name("zip")), "PAYLOAD");
+}
+
+TEST_F(DownloadTest, EachRedirectStatusLeadsToTheFile) {
+    server.Serve("/file.bin", "PAYLOAD");
+    // The three addresses share an extension, so the saved files are numbered in turn.
+    const QStringList names = {Name("dmg"), Name("dmg", " (2)"), Name("dmg", " (3)")};
+    int done = 0;
+    for (int status : {300, 301, 302}) {
+        const std::string path = "/from" + std::to_string(status) + ".dmg";
+        server.Redirect(path, status, "/file.bin");
+        server.ClearRequests();
+        Download(server.Url(path));
+        EXPECT_EQ(server.RequestCount(), 2u) << status;
+        EXPECT_EQ(Files().size(), done + 1) << status;
+        EXPECT_EQ(Contents(names[done]), "PAYLOAD") << status;
+        ++done;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DownloadTest, TenRedirectsAreFollowedAndElevenRefused) {
+    // "/hopN.dmg" needs N redirects to reach the file at "/hop0.dmg".
+    server.Serve("/hop0.dmg", "PAYLOAD");
+    for (int i = 1; i <= WNDDownloadUpdate::kMaxRedirects + 1; ++i)
+        server.Redirect("/hop" + std::to_string(i) + ".dmg", 302, "/hop" + std::to_string(i - 1) + ".dmg");
+
+    Download(server.Url("/hop10.dmg"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(server.RequestCount(), 11u);
+    EXPECT_EQ(Files(), QStringList{Name("dmg")});
+    EXPECT_EQ(revealed.size(), 2u);
+
+    // One hop more: the eleventh redirect is answered but not followed.
+    server.ClearRequests();
+    Download(server.Url("/hop11.dmg"));
+    EXPECT_EQ(server.RequestCount(), 11u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"The update could not be downloaded|"
+                                                "The url has been moved temporarily to a new location."});
+    // The file of the first download is untouched, and nothing more is revealed.
+    EXPECT_EQ(Files(), QStringList{Name("dmg")});
+    EXPECT_EQ(Contents(Name("dmg")), "PAYLOAD");
     EXPECT_EQ(revealed.size(), 2u);
 }
 
@@ -192,6 +259,22 @@
     EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(DownloadTest, ErrorStatusesKeepAnOlderDownload) {
+    Place(Name("dmg"), "older");
+    for (int status : {400, 403, 410, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status) + ".dmg";
+        server.Reply(path, status, {}, "not an update");
+        dialogs->shown.clear();
+        Download(server.Url(path));
+        // Only the main text is fixed here; the informative text may differ by status.
+        ASSERT_EQ(dialogs->shown.size(), 1u) << status;
+        EXPECT_EQ(dialogs->shown[0].Main.str(), "The update could not be downloaded") << status;
+        EXPECT_EQ(Files(), QStringList{Name("dmg")}) << status;
+        EXPECT_EQ(Contents(Name("dmg")), "older") << status;
+    }
+    EXPECT_TRUE(revealed.empty());
+}
+
 TEST_F(DownloadTest, CancelMidTransferRemovesThePartialFile) {
     Route r;
     // An endless body means the transfer can only end by cancelling.
@@ -202,10 +285,37 @@
     // The label leaving its template shows that data is flowing.
     ASSERT_TRUE(WaitFor([&] { return w->txtTransfer->Text().str() != "^0 of ^1"; }));
     EXPECT_EQ(Files().size(), 1); // the temporary file
+    // An unfinished file never carries the name of a finished download.
+    const QString partial = QString::fromStdString(w->DownloadedFile().Name().str());
+    EXPECT_EQ(Files(), QStringList{partial});
+    EXPECT_NE(partial, Name("dmg"));
     w->PushButton1->Push();
     checktest::Flush();
     EXPECT_FALSE(WNDDownloadUpdate::Peek());
     // Cancelling deletes the partial file and shows no error box.
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(Shown().empty());
-}
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(DownloadTest, CancelBeforeTheAnswerAllowsAnotherDownload) {
+    Route r;
+    // The server reads the request and never answers it.
+    r.stall = true;
+    server.SetRoute("/slow.dmg", r);
+    WNDDownloadUpdate* w = WNDDownloadUpdate::Instance();
+    w->GetFile(fw::String(server.Url("/slow.dmg")));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
+    w->PushButton1->Push();
+    checktest::Flush();
+    EXPECT_FALSE(WNDDownloadUpdate::Peek());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+
+    // The same address, answered this time, is saved under the plain name.
+    server.Serve("/slow.dmg", "PAYLOAD");
+    Download(server.Url("/slow.dmg"));
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(Files(), QStringList{Name("dmg")});
+    EXPECT_EQ(Contents(Name("dmg")), "PAYLOAD");
+    EXPECT_EQ(revealed, (std::vector<std::string>{"slct:" + Name("dmg").toStdString(), "actv:"}));
+}
